When a particle group asks for more quads than one build can hold, room is handed out in active-list order. Particles behind the camera or beyond its far plane can therefore push out ones the player would see. For such an overfull group drawn with a camera at normal view scale, particles clearly outside the camera's depth range should take no room. A show-once particle passed over this way counts as having had its frame. Groups that fit, passes without a camera, cameras with a changed view scale and direct calls to Build must behave as today.

BuildGroup takes the orientation from the pass camera, or the identity without one, and hands the whole active list to Build. Nothing else about the camera reaches the build. Build then goes through the list in order, and its only tests for taking a particle are the visible bit and `fits`, which is `total + quads <= kMaxQuads`. A particle behind the viewer therefore counts against the limit exactly like one in the middle of the screen.

That costs little while the group fits, because the device clips what cannot be seen. It matters once the visible particles ask for more than `kMaxQuads` quads. Then the position in the active list decides who is left out, and the list says nothing about where the camera looks. Sprites that can only be clipped keep their room, while later ones in plain view are missing from the frame.

Take a camera at the origin with the identity orientation, near plane 1 and far plane 8192. It looks along world -Z. Suppose the list holds `kMaxQuads` visible single-quad particles at (0, 0, 5), followed by one at (0, 0, -10). Today the first group brings `total` to `kMaxQuads`, `fits` is false for the last particle, and the only sprite in front of the camera is not drawn. With the new test the first ones have a depth of about -5 and are left out. The last has a depth of about 10, so it goes into the build.

Depth is the right measure because of how the sprites are made. Their corners are offsets in the view plane with no depth component, turned by the matrix from `BillboardBasis`. All corners of a particle therefore share the depth of its position, apart from rounding. One dot product per particle settles whether the near or far plane cuts away the whole sprite, and neither `radius` nor the quads' sizes are needed.

A full frustum test would also catch sprites off to the sides. I leave that out because it needs a bound on each sprite's extent after its rotation and size are applied, and an extent that is too small would make sprites vanish at the screen edge. The depth test has no such weakness. It also covers the case that wastes the most room, which is a viewer standing inside or in front of a large effect.

The view direction comes from `kxVector3::AxisZ` turned by the same `BillboardBasis` that places the quads. Using that function avoids a second convention for the half turn about Y, so the depth axis cannot drift away from the plane of the sprites. For the identity orientation it gives (0, 0, -1) up to rounding, which agrees with the direction the camera looks in.

The limits are the camera's own. A perspective camera starts at `GetNearPlane()`, while an orthographic one starts at depth 0, since its near distance plays no part in the projection. Both end at `GetFarPlane()`. I widen the range by 0.1 world units on each side, because vertices pass through more float arithmetic than my dot product does. With a near plane at 1, a particle at depth 0.95 therefore stays in and is left to the clipper, and one at 0.5 is left out.

View scale is the one camera setting I do not want to interpret here. If it changes depth, comparing unscaled distances with the planes would be wrong, and a wrong answer would hide visible sprites. When `GetViewScale()` differs from `kxVector3::One`, the list therefore goes to Build unfiltered. The same holds when the pass has no camera, because then there is no position or range to measure against.

I apply the filter only when the group is too large, although it could run on each build. `FitsOneBuild` adds up the quads of the visible particles, and a sum of exactly `kMaxQuads` still fits. In that case Build receives the group's own list, so the batches and marks come out as they do now, and no temporary vector is allocated. The price is that a group that fits still submits its unseen sprites, which the clipper already deals with.

The filter sits in front of Build, not inside it. Build takes only a rotation and a list, and the renderer's tests call it directly with the identity rotation, so it has no camera to ask. A shorter list is something it already understands. `TakeInRange` copies the particles in their existing order, so list order still decides if the remaining particles are too many as well.

Particles that Build never receives need care with their flags. `kxParticle_InBuild` is cleared by Build for the particles in its list that it rejects, so a filtered particle would otherwise carry a mark from an earlier build. The group's next full pass would overwrite the mark, but a bit that says "in the current build" ought to be true, so `TakeInRange` clears it. That is the same clear-and-cast expression Build uses in two places, so I give it one small function, `ClearFlags`, for all of them.

Show-once particles are the subtle case. When Build takes one, it clears `kxParticle_Visible` even if the sprite lies behind the viewer. If the filter merely passed over such a particle, it would stay visible and could flash up when the camera turns round much later. `TakeInRange` therefore clears the visible bit for it, so an unseen frame counts as its frame. Until now, one that did not fit kept its bit and waited, so for out-of-range particles in an overfull group this is a deliberate difference. Ordinary out-of-range particles keep their visible bit and return as soon as the camera can show them.

A particle whose position is NaN also gives a NaN depth. I write `Contains` with negated comparisons so that such a particle counts as inside and follows the same path as before. The quad sum uses `size_t`, so adding up a group far beyond the limit does not overflow a 32-bit signed total.

A test should use an overfull group with the particles behind the camera listed first, and check that the one in front is in the batches. It should repeat this for particles beyond the far plane and for an orthographic camera with a particle between depth 0 and the near distance, which must stay in. A show-once particle behind the camera should lose its visible bit and a plain one should keep it. Finally, a group of exactly `kMaxQuads` quads, a null camera and a scaled view should each give the same batches as a direct call to Build.

@@ -4,6 +4,8 @@
  * stretch of the ring and records the batches; Draw replays those batches from the same stretch.
  * Each build discards the batches of the one before, so a group must be drawn before the next is
  * built. Batches keep the order of the active list, not one sorted by depth or texture.
+ * When a group asks for more quads than a build holds, BuildGroup first leaves out the particles
+ * that lie outside the camera's depth range, so that they take no room from those in view.
  */
 #include "effects/particles/ParticleRenderer.h"
 
@@ -25,6 +27,80 @@
     MatrixFromQuaternion(basis, turned.Conjugate());
     return basis;
 }
+
+namespace
+{
+// World units by which the depth range is widened at both ends, so that rounding never leaves out
+// a sprite that the near or far plane would still have let through.
+constexpr float kDepthMargin = 0.1f;
+
+// The depths a camera shows, measured from its position along the direction it looks in.
+struct DepthRange
+{
+    kxVector3 origin;
+    kxVector3 forward;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+
+    // The quads of a particle are parallel to the view plane, so the depth of its position is the
+    // depth of every corner. A NaN depth counts as inside.
+    bool Contains(const kxVector3& point) const
+    {
+        const float depth = (point - origin).Dot(forward);
+        return !(depth < nearest) && !(depth > farthest);
+    }
+};
+
+DepthRange DepthRangeOf(const kxCamera& camera)
+{
+    DepthRange range;
+    range.origin = camera.GetPosition();
+    // The basis that places the quads also takes the view's depth axis into the world.
+    range.forward = kxVector3::AxisZ.Rotated(BillboardBasis(camera.GetOrientation()));
+    // An orthographic volume starts at depth 0, whatever the near distance says.
+    range.nearest = (camera.IsOrthographic() ? 0.0f : camera.GetNearPlane()) - kDepthMargin;
+    range.farthest = camera.GetFarPlane() + kDepthMargin;
+    return range;
+}
+
+void ClearFlags(kxParticle& particle, int bits)
+{
+    particle.flags = static_cast<uint16_t>(particle.flags & ~bits);
+}
+
+// Whether one build holds the quads of all visible particles in the list.
+bool FitsOneBuild(const std::vector<kxParticle*>& active)
+{
+    size_t quads = 0;
+    for (const kxParticle* particle : active)
+    {
+        if (particle->flags & kxParticle_Visible)
+            quads += particle->quads.size();
+    }
+    return quads <= static_cast<size_t>(kxParticleRenderer::kMaxQuads);
+}
+
+// The particles of the list inside the depth range, in the same order.
+std::vector<kxParticle*> TakeInRange(const std::vector<kxParticle*>& active, const DepthRange& range)
+{
+    std::vector<kxParticle*> taken;
+    taken.reserve(active.size());
+    for (kxParticle* particle : active)
+    {
+        if (range.Contains(particle->position))
+        {
+            taken.push_back(particle);
+            continue;
+        }
+        // Build never sees this particle, so the mark of an earlier build is cleared here.
+        ClearFlags(*particle, kxParticle_InBuild);
+        // Its one frame passes unseen; otherwise it would flash up when the camera turns later.
+        if (particle->flags & kxParticle_ShowOnce)
+            ClearFlags(*particle, kxParticle_Visible);
+    }
+    return taken;
+}
+} // namespace
 
 kxParticleRenderer::kxParticleRenderer(kxVideo* video)
     : m_video(video), m_layout(kxColouredVertexLayout::ForVideo(*video))
@@ -51,7 +127,15 @@
 void kxParticleRenderer::BuildGroup(const kxRenderPass& pass, kxParticleGroup& group)
 {
     const kxQuaternion rotation = pass.camera ? pass.camera->GetOrientation() : kxQuaternion::Identity;
-    Build(rotation, group.GetActive());
+    const std::vector<kxParticle*>& active = group.GetActive();
+    // A list that fits needs no choice. Without a camera there is no depth to go by, and under a
+    // view scale world distances need not match the near and far planes.
+    if (!pass.camera || pass.camera->GetViewScale() != kxVector3::One || FitsOneBuild(active))
+    {
+        Build(rotation, active);
+        return;
+    }
+    Build(rotation, TakeInRange(active, DepthRangeOf(*pass.camera)));
 }
 
 void kxParticleRenderer::CloseBatch(Batch& batch)
@@ -64,7 +148,8 @@
 
 void kxParticleRenderer::Build(const kxQuaternion& cameraRotation, const std::vector<kxParticle*>& active)
 {
-    // 1. Take the visible particles into the build, as many as the buffer holds.
+    // 1. Take the visible particles into the build, as many as the buffer holds. Where they lie is
+    // not looked at here: BuildGroup has the camera and shortens a list that is too long.
     m_batches.clear();
     int32_t total = 0;
     for (kxParticle* particle : active)
@@ -77,8 +162,8 @@
         if (!(particle->flags & kxParticle_Visible) || !fits)
         {
             // Clears the mark left by an earlier build, since the vertex loop goes by this bit
-            // alone.
-            particle->flags = static_cast<uint16_t>(particle->flags & ~kxParticle_InBuild);
+            // alone. TakeInRange does the same for the particles it leaves out.
+            ClearFlags(*particle, kxParticle_InBuild);
             continue;
         }
         particle->flags |= kxParticle_InBuild;
@@ -86,7 +171,7 @@
         // The visible bit can go before the vertices are written because the second loop tests the
         // build bit instead.
         if (particle->flags & kxParticle_ShowOnce)
-            particle->flags = static_cast<uint16_t>(particle->flags & ~kxParticle_Visible);
+            ClearFlags(*particle, kxParticle_Visible);
     }
     if (total == 0 || !m_vertices)
         return;
